When a model sends intervalMinutes or markId as text, such as "5" in place of 5, trigger.create silently uses a 30-minute interval and browser.act silently uses mark 0. Whole numbers written as text should count as those numbers, so the requested value is honoured.

Both tools take a number only when the JSON value has a number type. trigger_create starts with interval at 30 and replaces it only if intervalMinutes is a non-negative integer. browser_act_tool starts with mark_id at 0 and replaces it only if markId is an unsigned number. Language models do sometimes quote numbers in tool arguments, and a quoted number fails both type checks. Nothing reports the mismatch, so the caller gets a rule that runs at a different pace than requested, or an action that carries no real mark.

I want one small helper that hands back the argument as a Json value and, when the argument is a string, reads that string with json::parse first. The existing type and range checks can then stay at each call site. This matters because they differ: the interval has a lower bound of 1 and a default of 30, while the mark falls back to 0. Rejecting text with an error would also be possible, but it costs the model another round for a value whose meaning is already clear. A hand-written digit loop would only repeat what the strict JSON reader does, including its tolerance for surrounding whitespace.

With intervalMinutes given as "5", the present code keeps 30, and the new code gives 5. The text "0" becomes 1, just as the number 0 does. The texts "-5", "15.5" and "soon" still end at 30, because they parse to a negative number, to a fraction, or not at all. With markId given as "7", mark_id is 0 today and becomes 7. This relies on json::parse storing a positive integer as unsigned, which is probably so, since the present check already expects that of markId.

Values that arrive as real numbers pass through the helper untouched, and a missing key or a non-object args yields null, which fails both checks and leaves the defaults. A test should pin down "5", "0", "-5" and a non-numeric word for trigger.create, next to the plain number 5. For browser.act, "7" should act on the same mark as 7.

@@ -42,6 +42,15 @@
     if (args.is_object() && args.contains(key) && args[key].is_string())
         return util::trim(args[key].get<std::string>());
     return {};
+}
+
+// A number argument as given; models also send one as text ("15"), which is
+// read as the number it spells. Null when missing or unreadable.
+Json number_arg(const Json& args, const char* key) {
+    if (!args.is_object() || !args.contains(key)) return nullptr;
+    if (!args[key].is_string()) return args[key];
+    auto read = json::parse(args[key].get_ref<const std::string&>());
+    return read ? *read : Json();
 }
 
 Json ok_object(Json members) {
@@ -174,9 +183,9 @@
     if (args.is_object() && args.contains("kind") && args["kind"].is_string())
         kind = util::to_lower_ascii(util::trim(args["kind"].get<std::string>()));
     uint64_t interval = 30;
-    if (args.is_object() && args.contains("intervalMinutes") && args["intervalMinutes"].is_number_integer() &&
-        args["intervalMinutes"].get<int64_t>() >= 0)
-        interval = std::max<uint64_t>(args["intervalMinutes"].get<uint64_t>(), 1);
+    if (const Json given = number_arg(args, "intervalMinutes");
+        given.is_number_integer() && given.get<int64_t>() >= 0)
+        interval = std::max<uint64_t>(given.get<uint64_t>(), 1);
     triggers::TriggerRuleInput in{.id = triggers::new_trigger_id(),
                                   .name = text_arg(args, "name"),
                                   .kind = kind,
@@ -281,8 +290,8 @@
 Json browser_act_tool(const Json& args, const fs::path& data_dir) {
     std::string url = raw_text_arg(args, "url");
     uint32_t mark_id = 0;
-    if (args.is_object() && args.contains("markId") && args["markId"].is_number_unsigned())
-        mark_id = static_cast<uint32_t>(args["markId"].get<uint64_t>());
+    if (const Json given = number_arg(args, "markId"); given.is_number_unsigned())
+        mark_id = static_cast<uint32_t>(given.get<uint64_t>());
     std::string action = "click";
     if (args.is_object() && args.contains("action") && args["action"].is_string())
         action = args["action"].get<std::string>();
